The GBK codec asks iconv for GBK by one name only, CP936. On a system whose iconv does not know that name but has the same charset under another common one, every Chinese character turns into "?" on the way to GBK and into replacement characters on the way back, although the tables are there. The codec should also work on systems that know the charset as MS936, WINDOWS-936 or GBK, in both directions. Where CP936 is known, results must stay as they are, and a system with none of these names should behave as today.

The codec names its charset once, in `kGbkCharset`, which is "CP936". `threadConverter` passes that name to `iconv_open`, stores whatever comes back and returns it. A failed open is stored just like a successful one, so if the first lookup fails, the thread goes without a converter from then on. The slower part of `utf8ToGbk`, which goes character by character, opens its own converter under the same single name and so fails in the same way.

The trouble is that charset names are not uniform across iconv implementations. CP936 is a Windows code page name; the same repertoire is also known as MS936 and WINDOWS-936, and some implementations probably offer only plain GBK. A system of that last kind has the tables, yet the program behaves as if it had none. This matters because the program keeps its texts in GBK and crosses to UTF-8 in many places: file names in messages, command line output, and the log and spreadsheet exports all go through these two functions.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK, on a system that knows only the name GBK. Today `iconv_open("CP936", "UTF-8")` returns `(iconv_t)-1`, and `utf8ToGbk` gives a single "?". In the other direction, D6 D0 becomes U+FFFD for each of its two bytes. With the other names tried in turn, MS936 and WINDOWS-936 fail, GBK opens, and the results are D6 D0 and E4 B8 AD. A plain "abc" passes unchanged in both cases, so an English-only check would not reveal the problem.

I put the retry into one function, `openConverter`, which first calls `iconv_open` with exactly the names it is given and moves on to `kGbkOtherNames` only after a failure. It substitutes the name on whichever side is `kGbkCharset`, so one function serves both directions. The order matters: the two Windows names come first because they mean the same code page, while plain GBK may lack the few characters the code page adds, probably the euro sign among them. Where CP936 opens, the loop stops before trying anything else, so the converter is the one used today.

I considered adding GB18030 to the list, since it is a superset and widely available. It is the wrong fallback, because it writes some characters as four bytes, and those would end up in texts that the rest of the program takes for GBK. The header promises "?" for a character that GBK cannot hold, and that promise has to survive the fallback.

Not every failure means an unknown name. `iconv_open` reports an unsupported conversion as `EINVAL`, but it can also fail for lack of memory or file descriptors. Trying other names then would be pointless at best, and at worst it would settle the thread on plain GBK although CP936 exists. So the loop continues only while the error is `EINVAL`; any other failure is returned and stored as it is now.

The character-by-character part needs the same treatment, and there I take the converter from `threadConverter` instead of opening a second one. That guarantees that both parts of one text are converted under the same charset name, and the list of names is not searched again on each such call. `threadConverter` hands a stored descriptor back in its initial state, and the first pass has finished with it by then. Since that descriptor belongs to the thread, `utf8ToGbk` must no longer close it. The cache key can stay as the requested pair of names, because callers inside the file still ask for `kGbkCharset`.

A test should pin down the round trip of 中 between D6 D0 and E4 B8 AD, and a text that mixes it with an emoji, so that the slower part runs too and yields "?" for the emoji alone. Calling `utf8ToGbk` twice with that mixed text is worthwhile, because it would expose a shared descriptor closed by mistake. The fallback itself shows only on a system without CP936, so the same tests need to run on such a system to exercise it.

@@ -18,6 +18,10 @@
 constexpr char kUnmappable = '?';
 constexpr char kGbkCharset[] = "CP936";
 constexpr char kUtf8Charset[] = "UTF-8";
+// What else iconv implementations call kGbkCharset, in the order to try: the same Windows
+// code page by its other names, then plain GBK, which may lack the few characters the
+// code page adds. Not GB18030: its four-byte characters are no GBK.
+constexpr const char* kGbkOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
 
 // The length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t utf8CharLength(std::string_view text) {
@@ -51,9 +55,25 @@
     std::size_t skipped;
 };
 
+// Opens a converter from `from` to `to`. Where the system does not know kGbkCharset by
+// that name, its other names are tried in turn; a failure of another kind (no memory,
+// say) is no reason to settle for another name. (iconv_t)-1 when nothing opened.
+iconv_t openConverter(const char* to, const char* from) {
+    const auto named = [](const char* charset, const char* gbkName) {
+        return std::strcmp(charset, kGbkCharset) == 0 ? gbkName : charset;
+    };
+    iconv_t cd = iconv_open(to, from);
+    for (const char* gbkName : kGbkOtherNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+        cd = iconv_open(named(to, gbkName), named(from, gbkName));
+    }
+    return cd;
+}
+
 // The converter from `from` to `to` in its initial state, opened once in each thread:
 // opening one looks up and loads the tables, which a text of a few bytes (a cell the
-// list paints) would pay every time. (iconv_t)-1 where the system has none.
+// list paints) would pay every time. (iconv_t)-1 where the system has none under any
+// of the names openConverter tries.
 iconv_t threadConverter(const char* to, const char* from) {
     struct Opened {
         const char* to;
@@ -73,7 +93,7 @@
         if (o.cd != reinterpret_cast<iconv_t>(-1)) iconv(o.cd, nullptr, nullptr, nullptr, nullptr);
         return o.cd;
     }
-    const iconv_t cd = iconv_open(to, from);
+    const iconv_t cd = openConverter(to, from);
     converters.opened.push_back({to, from, cd});
     return cd;
 }
@@ -209,8 +229,8 @@
         return Unconvertible{{}, rest.size()};
     });
     if (stoppedAt == utf8.size()) return out;
-    iconv_t cd = iconv_open(kGbkCharset, kUtf8Charset);
-    GbkCharacters characters(cd);
+    // The thread's converter again, so that the whole text goes by the same charset name.
+    GbkCharacters characters(threadConverter(kGbkCharset, kUtf8Charset));
     for (std::size_t pos = stoppedAt; pos < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
@@ -227,7 +247,6 @@
         characters.append(utf8.substr(pos, length), out);
         pos += length;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return out;
 }
 
